The survey results card test is hard to read because its table of cases repeats values that say nothing. Most expected cards spell out -1, 0 and empty lists for parts the card does not have, and the inputs pass `std::nullopt` by position, so the net promoter score and the average are told apart only by counting arguments. Reading the card also asks it for the same part several times. Make each case state just the results it sets and the parts it expects, by name. The cases, their inputs and their expected values must stay the same.

The table in this test compares what a results card shows with an expected `Shown` value. Both sides of each case are written by position today. The input goes through the helper `results()`, which takes five arguments in a fixed order, and the expectation is a brace list of five values in the order of the members of `Shown`. A reader has to remember both orders to know what a case is about.

The expectation for `NotLoaded` shows the cost. It reads `{{}, -1, 0, {}, true}`, and only the final `true` carries information: the card shows its empty text. The other four values say that there are no tiles, no distribution, no scale and no comments. The comment above `Shown` already states that the defaults describe a card with none of its parts, so the table repeats by hand what the type provides.

The inputs have a similar problem. `nps` and `average` are neighbouring parameters of `results()`, and both are `std::optional<double>`. If somebody swaps them, the call still compiles and the case quietly tests something else. A call such as `results(std::nullopt, std::nullopt, 4.2)` makes the reader count to the third argument to learn that 4.2 is the average. The helper itself only copies or moves each parameter into the member of the same name.

`SurveyResults` is a plain struct with public members and no constructors, so it is an aggregate and can be built directly with designated initializers. Its members are declared as `responses`, `nps`, `average`, `distribution` and `comments`, and designators have to follow that order. The language level allows this, because a defaulted `operator==` already needs C++20. With designators at the call sites, `results()` has no job left and can go.

I considered keeping the helper and giving all of its parameters defaults. That would remove trailing `std::nullopt` arguments only, and the average without a count would still need two placeholders in front of it. Small helpers for each kind of card, such as one for an empty card, would hide the values behind more names. Designated initializers need no new function and put the member name right beside the value.

For `Shown` I use the same form, and its members stay as they are. An expectation then names only the parts that the card should have, and everything else comes from the defaults. This relies on `scale` defaulting to 0 and `empty` to false, which matches what the comment promises, and `bars` defaults to -1 in the struct. I extend that comment to say that a case names just the parts it expects, since the defaults now serve the table as well as `shown()`.

Take `AnAverageWithoutACount`. Today its input has no response count, no NPS, an average of 4.2 and two empty lists, and its expectation is `{{"Average=4.2 / 5"}, -1, 0, {}, false}`. Afterwards the input is `SurveyResults{.average = 4.2}` and the expectation is `{.tiles = {"Average=4.2 / 5"}}`. The omitted optionals are empty, the omitted lists are empty, and the omitted members of `Shown` take their defaults, so both values equal the present ones.

`BarsAndQuotedPlainComments` is the fullest case and a good check on the member order. Its input keeps 10 responses, the three entries with counts 2, 0 and 8, and the two comments. Its expectation keeps one tile, 3 bars, a scale of 8 and the two quoted comments, now written as `.tiles`, `.bars`, `.scale` and `.comments`. The numbers 3 and 8 stand side by side today with nothing to tell the number of rows from the scale, and the names settle that.

Two conversions need a moment of care. Some inputs pass an integer where the member is `std::optional<double>`, for example the average of 9 in `NpsRoundsAndAnAverageOutOfTen`. The optional converts it through its constructor, as it does today for the function parameter, so it still holds 9.0 and no narrowing error arises. The case also needs `SurveyResults` spelled out in front of the braces, because its `results` member is a `std::optional<SurveyResults>`, which designators cannot initialise directly.

The function `shown()` has a smaller repetition of the same sort. It calls `card.tiles()` and `card.comments()` twice each and `card.distribution()` three times, once to check for null and then again to read. Binding the pointer in the `if` condition makes the check and the use refer to one value, and limits the name to the block where it is not null. The accessors just return stored pointers, so calling them once gives the same result. The lookups with `findChildren` stay, so tiles and comments are collected in the same order as now.

One thing still has to be checked against the build settings. Some compilers warn about members left out of a designated initializer when they have no default initializer of their own, and the optionals in `SurveyResults` are such members. The language defines the omitted members as empty, so the values are correct either way. It would matter only if the build turns that particular warning into an error, and I have no sign in this code that it does.

No new case is needed, because the behaviour under test does not change. What must hold is that all seven cases keep their names, survey types, inputs and expected values, and that the table still pins the absence of parts. It does: a card that wrongly showed a distribution in `AnIdeaAverageHasNoScale` would give a `bars` value other than -1 and fail, although the case no longer writes -1. The comparison still covers the whole `Shown` value, so leaving a part out of a case means expecting it to be absent, not ignoring it.

@@ -16,7 +16,7 @@
 namespace survey_results_card_test {
 
 // What a reader of the card would see. The defaults describe a card with none of its parts, so
-// shown() fills in just the parts that exist.
+// shown() fills in just the parts that exist, and a case names just the parts it expects.
 struct Shown {
     QStringList tiles;   // "Label=value"
     qsizetype bars = -1; // -1: no distribution
@@ -40,33 +40,20 @@
 {
     SurveyResultsCard card(type, results);
     Shown out;
-    if (card.tiles()) {
-        for (const StatCard *tile : card.tiles()->findChildren<StatCard *>())
+    if (const auto *tiles = card.tiles()) {
+        for (const StatCard *tile : tiles->findChildren<StatCard *>())
             out.tiles.append(tile->stat().label + u'=' + tile->stat().value);
     }
-    if (card.distribution()) {
-        out.bars = card.distribution()->rows().size();
-        out.scale = card.distribution()->scale();
+    if (const auto *distribution = card.distribution()) {
+        out.bars = distribution->rows().size();
+        out.scale = distribution->scale();
     }
-    if (card.comments()) {
-        for (const QLabel *label : card.comments()->findChildren<QLabel *>("comment"))
+    if (const auto *comments = card.comments()) {
+        for (const QLabel *label : comments->findChildren<QLabel *>("comment"))
             out.comments.append(label->text());
     }
     out.empty = card.emptyText() != nullptr;
     return out;
-}
-
-SurveyResults results(std::optional<qint64> responses, std::optional<double> nps,
-    std::optional<double> average, QList<SurveyResults::Entry> distribution = {},
-    QStringList comments = {})
-{
-    SurveyResults r;
-    r.responses = responses;
-    r.nps = nps;
-    r.average = average;
-    r.distribution = std::move(distribution);
-    r.comments = std::move(comments);
-    return r;
 }
 
 // A count of zero empties the card even with a score of 30, while an average without a count still
@@ -84,20 +71,27 @@
         std::optional<SurveyResults> results;
         Shown shown;
     } cases[] = {
-        {"NotLoaded", "csat", std::nullopt, {{}, -1, 0, {}, true}},
-        {"NobodyAnsweredDespiteAScore", "nps", results(0, 30, std::nullopt), {{}, -1, 0, {}, true}},
-        {"AnAverageWithoutACount", "csat", results(std::nullopt, std::nullopt, 4.2),
-            {{"Average=4.2 / 5"}, -1, 0, {}, false}},
-        {"NpsRoundsAndAnAverageOutOfTen", "nps", results(120, 42.4, 9),
-            {{"Responses=120", "NPS=42", "Average=9.0 / 10"}, -1, 0, {}, false}},
-        {"AnIdeaAverageHasNoScale", "idea", results(3, std::nullopt, 9),
-            {{"Responses=3", "Average=9.0"}, -1, 0, {}, false}},
+        {"NotLoaded", "csat", std::nullopt, {.empty = true}},
+        {"NobodyAnsweredDespiteAScore", "nps", SurveyResults{.responses = 0, .nps = 30},
+            {.empty = true}},
+        {"AnAverageWithoutACount", "csat", SurveyResults{.average = 4.2},
+            {.tiles = {"Average=4.2 / 5"}}},
+        {"NpsRoundsAndAnAverageOutOfTen", "nps",
+            SurveyResults{.responses = 120, .nps = 42.4, .average = 9},
+            {.tiles = {"Responses=120", "NPS=42", "Average=9.0 / 10"}}},
+        {"AnIdeaAverageHasNoScale", "idea", SurveyResults{.responses = 3, .average = 9},
+            {.tiles = {"Responses=3", "Average=9.0"}}},
         {"BarsAndQuotedPlainComments", "csat",
-            results(10, std::nullopt, std::nullopt, {{"1", 2}, {"2", 0}, {"5", 8}},
-                {"Fast", "<i>Kind</i>"}),
-            {{"Responses=10"}, 3, 8, {"\u201CFast\u201D", "\u201C<i>Kind</i>\u201D"}, false}},
-        {"EveryCountZero", "csat", results(4, std::nullopt, std::nullopt, {{"1", 0}, {"2", 0}}),
-            {{"Responses=4"}, 2, 1, {}, false}},
+            SurveyResults{.responses = 10,
+                .distribution = {{"1", 2}, {"2", 0}, {"5", 8}},
+                .comments = {"Fast", "<i>Kind</i>"}},
+            {.tiles = {"Responses=10"},
+                .bars = 3,
+                .scale = 8,
+                .comments = {"\u201CFast\u201D", "\u201C<i>Kind</i>\u201D"}}},
+        {"EveryCountZero", "csat",
+            SurveyResults{.responses = 4, .distribution = {{"1", 0}, {"2", 0}}},
+            {.tiles = {"Responses=4"}, .bars = 2, .scale = 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
